The stop tests work out the same driver addresses by hand in several places. A slot's command word appears as a sum in one check and as a bare 0x4006 in another, and channel records and claim priorities are spelled out with raw strides or as literals such as 0x5320. A reader has to decode these numbers to see which slot, channel or voice is meant. Please make the setup and the checks say that directly, with each of these three layouts stated once in this file. The tested states and expected values must stay exactly as they are.

The stop tests depend on three address layouts in the shared RAM: the command word of a slot, the record of one channel of a slot, and the priority byte of a slot's claim on a voice. At present each place that needs one of them rebuilds it. `stopped` computes `DRV_SLOT_WORDS + 2 * slot`, the link check computes the same sum with `DRV_SLOT_LINK` in the middle, and the check on slot 8 writes it with the constant 8. The setup table gives the link words as 0x4006 and 0x4004, which are the same kind of address in already computed form.

Channel records are less uniform still. The loop over stopped slots uses `DRV_CHANNELS + 0x100 * slot + 32 * k`, the check on slot 7 uses `DRV_CHANNELS + 0x700 + 32`, the owner setup uses 0x5320, and the last check of the track test uses `0x5000u + 0x700 + 32 * 3`. All four follow one formula, but nothing says so. Someone who wants to change which slot or channel a check looks at has to redo the arithmetic and can easily end up at a neighbouring record.

I want three small constexpr functions ahead of the fixture: `slot_word(slot)`, `channel_record(slot, channel)` and `claim_priority(voice, slot)`. They use the strides that `snd_driver_ram.h` already names, `DRV_CHANNEL_AREA_SIZE`, `DRV_CHANNEL_SIZE` and `DRV_CLAIM_ROW`, in place of 0x100 and the two uses of 32. The setup table then reads as slots 3, 5, 6 and 8 linked to `slot_word(3)` and slot 7 linked to `slot_word(2)`, which is exactly the relation the test is about.

There is one thing to be careful about. Literals such as 0x4006u and 0x5300u in the expectations do not depend on the driver constants, so today they would expose a wrong base or stride. If I only replaced them with computed addresses, a mistake in a constant could move the expected value along with the stored one. I therefore keep the literals as compile-time assertions beside the functions: 0x4006 and 0x4004 for the slot words, and 0x5300, 0x5320 and 0x5760 for the channel records. That pins these two layouts in one place, and a wrong constant in either stops the build.

That is also why I choose free functions over static members of `StopTest`. A static constexpr member function cannot be used in a `static_assert` inside its own class body, because the class is not complete at that point. In the unnamed namespace the functions are usable at once, they stay private to this file, and both the fixture and the test bodies can call them.

The values work out the same. For the owner check in the track test, the present expression gives 0x5000 + 0x700 + 96, which is 0x5760. `channel_record(7, 3)` gives 0x5000 + 0x100 * 7 + 0x20 * 3, also 0x5760. For the last claim byte of slot 6, on voice 31, the present sum 0x8800 + 32 * 31 + 6 is 0x8BE6, and `claim_priority(31, 6)` gives the same address. The argument order of `claim_priority` is voice first, as in the calls to `synth_driver_claim`, so setup and check read alike.

I considered a single helper that asserts everything about a released slot and calling it from both tests. The slot test checks the link word, the channel states and the claims, while the track test checks of the stopped slot 3 only that it is stopped and that its track's command word is 0. Sharing the larger set would add expectations about `stop_track` that I would first have to confirm against the routine, so I leave the two sets of checks separate. The track record and owner entry sums in the track test also stay, since they already use the named bases and gain little from a function.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value and its message. What has to hold is that slot 7 still counts as linked elsewhere, that slot 8 still keeps 0x0034, and that the owner entry still names channel 3 of slot 7. The existing checks cover all of that, and the assertions guard the address arithmetic beneath them.

@@ -2,6 +2,20 @@
 #include "tests/sound/snd_native_diff.h"
 
 namespace {
+
+// Driver addresses: a slot's command word, the record of a slot's channel and the
+// priority of a slot's claim on a voice.
+constexpr uint32_t slot_word(uint32_t slot) {
+    return DRV_SLOT_WORDS + 2 * slot;
+}
+constexpr uint32_t channel_record(uint32_t slot, uint32_t channel) {
+    return DRV_CHANNELS + DRV_CHANNEL_AREA_SIZE * slot + DRV_CHANNEL_SIZE * channel;
+}
+constexpr uint32_t claim_priority(uint32_t voice, uint32_t slot) {
+    return DRV_CLAIMS + DRV_CLAIM_ROW * voice + slot;
+}
+static_assert(slot_word(3) == 0x4006 && slot_word(2) == 0x4004);
+static_assert(channel_record(3, 0) == 0x5300 && channel_record(3, 1) == 0x5320 && channel_record(7, 3) == 0x5760);
 
 struct StopTest : NativeDiffTest {
     void SetUp() override {
@@ -15,8 +29,13 @@
     void slots() {
         const struct {
             uint32_t slot, command, link;
-        } table[] = {{3, 0x8000 | 0x30, 0x4006}, {5, 0x8800 | 0x31, 0x4006}, {6, 0x4800 | 0x32, 0x4006},
-                     {7, 0x8800 | 0x33, 0x4004}, {8, 0x0034, 0x4006}};
+        } table[] = {
+            {3, 0x8000 | 0x30, slot_word(3)},
+            {5, 0x8800 | 0x31, slot_word(3)},
+            {6, 0x4800 | 0x32, slot_word(3)},
+            {7, 0x8800 | 0x33, slot_word(2)},
+            {8, 0x0034, slot_word(3)},
+        };
         for (const auto& t : table) {
             synth_driver_slot(commsram, t.slot, t.command, t.link);
             synth_driver_track(commsram, t.slot, t.command | 0x8000, 0x0090);
@@ -30,11 +49,11 @@
         for (uint32_t voice = 0; voice < 8; voice++) {
             synth_driver_claim(commsram, voice, 3, 0x40 + voice, 1);
             synth_driver_claim(commsram, voice, 7, 0x20, 3);
-            synth_driver_owner(commsram, voice, 0x5320);
+            synth_driver_owner(commsram, voice, channel_record(3, 1));
         }
         current_slot(3);
     }
-    bool stopped(uint32_t slot) { return !(comms16(DRV_SLOT_WORDS + 2 * slot) & 0x8000); }
+    bool stopped(uint32_t slot) { return !(comms16(slot_word(slot)) & 0x8000); }
 };
 
 TEST_F(StopTest, StopSlotChildrenStopsTheSlotAndTheSlotsLinkedToIt) {
@@ -44,17 +63,17 @@
     for (uint32_t slot : {3u, 5u, 6u}) {
         SCOPED_TRACE(slot);
         EXPECT_TRUE(stopped(slot));
-        EXPECT_EQ(comms16(DRV_SLOT_WORDS + DRV_SLOT_LINK + 2 * slot), 0u);
-        for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(comms8(DRV_CHANNELS + 0x100 * slot + 32 * k + CH_STATE), 0) << k;
-        for (uint32_t voice = 0; voice < 32; voice++) EXPECT_EQ(comms8(DRV_CLAIMS + 32 * voice + slot), 0) << voice;
+        EXPECT_EQ(comms16(slot_word(slot) + DRV_SLOT_LINK), 0u);
+        for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(comms8(channel_record(slot, k) + CH_STATE), 0) << k;
+        for (uint32_t voice = 0; voice < 32; voice++) EXPECT_EQ(comms8(claim_priority(voice, slot)), 0) << voice;
     }
     EXPECT_FALSE(stopped(7)) << "linked to another slot";
-    EXPECT_EQ(comms16(DRV_SLOT_WORDS + 2 * 8), 0x0034u) << "neither running nor new";
-    EXPECT_EQ(comms8(DRV_CHANNELS + 0x700 + 32 + CH_STATE), 0xFF);
-    EXPECT_EQ(comms8(DRV_CLAIMS + 7), 0x20);
-    EXPECT_EQ(iram16(DRV_SLOT_WORD), 0x4006u);
+    EXPECT_EQ(comms16(slot_word(8)), 0x0034u) << "neither running nor new";
+    EXPECT_EQ(comms8(channel_record(7, 1) + CH_STATE), 0xFF);
+    EXPECT_EQ(comms8(claim_priority(0, 7)), 0x20);
+    EXPECT_EQ(iram16(DRV_SLOT_WORD), slot_word(3));
     EXPECT_EQ(iram(DRV_SLOT_COUNTER), 3);
-    EXPECT_EQ(iram16(DRV_CHANNEL_AREA), 0x5300u);
+    EXPECT_EQ(iram16(DRV_CHANNEL_AREA), channel_record(3, 0));
     // The chip: stop mode silences at once, no envelope keys off (each a low and a high byte).
     EXPECT_FALSE(recorded_chip_writes.empty());
     EXPECT_EQ(iram16(synth_sd_stub_count_address(0x010E)), 12u) << "once per released channel";
@@ -75,7 +94,7 @@
         EXPECT_EQ(cpu.dt, 0);
         // Released: voice 3 + 3k of the odd channels; the strongest claim left (slot 7's)
         // takes the voices it claims.
-        EXPECT_EQ(comms16(DRV_OWNERS + 2 * 6), 0x5000u + 0x700 + 32 * 3) << "channel 3 of slot 7";
+        EXPECT_EQ(comms16(DRV_OWNERS + 2 * 6), channel_record(7, 3)) << "channel 3 of slot 7";
     }
 }
 
